The completion test asks for each command's options only with a bare "--" typed, so a completion that ignored the letters after the dashes would go unnoticed. Check that a partly typed option narrows the offer to matching options, for every command.

For each command, the loop builds `expected` from the global options and the command's own, then asks the completion once, with `Complete({command, "--"})`. Every long option begins with those two dashes, so this request shows which options are on offer but says nothing about filtering. In practice a user types a letter or two before pressing Tab, and a completion that returned the full list at that point would satisfy the present request just as well.

The additional requests belong in the same loop, because `offered` already holds the complete answer for the command. I take the first three characters of each offered option, collect them in a set so that options sharing a letter cost one bash process, and ask again with each of these prefixes. The reference is `offered` itself, reduced by a small helper to the names that begin with the prefix. I prefer this to filtering `expected`: whether the set matches the help is a separate question, and the comment here says that the completion may or may not offer `--help`. The new checks therefore have to come before `offered.insert("--help")`, while `offered` is still exactly what bash returned.

Suppose the completion offers `--help`, `--input` and `--version` for `pcc`. Today only `--` is typed and all three come back, whether the script filters or not. With the new checks the prefixes are `--h`, `--i` and `--v`, and `--i` must give `--input` alone. A script that ignored the typed letter would return all three options there and fail, with the command and the prefix in the message.

A prefix shared by several options is covered as well, since the helper keeps every match rather than just one. An empty `offered` would yield no prefixes and hence no checks, but `expected` contains the global options, so the comparison that follows should catch that case. The price is one more bash run per distinct prefix and command, which is probably acceptable because each run only sources the script and calls one function.

@@ -79,6 +79,15 @@
 // The man page writes a minus as \-.
 std::string ManForm(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
+// Those of `names` that begin with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) matching.insert(name);
+  }
+  return matching;
+}
+
 // What the completion offers for the words typed so far (the last is the
 // word being completed).
 std::set<std::string> Complete(const std::vector<std::string>& words) {
@@ -155,6 +164,13 @@
     std::set<std::string> expected = global;
     for (const std::string& option : OptionsOf(command)) expected.insert(option);
     std::set<std::string> offered = Complete({command, "--"});
+    // "--" begins every option, so it does not show whether the completion filters by what is
+    // typed. The dashes with one letter, such as "--i", must leave only the options that begin so.
+    std::set<std::string> prefixes;
+    for (const std::string& option : offered) prefixes.insert(option.substr(0, 3));
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(Complete({command, prefix}), StartingWith(offered, prefix)) << command << " " << prefix;
+    }
     // The global help already puts --help in the expected set, so adding it here makes the
     // comparison hold whether or not the completion offers it.
     offered.insert("--help");  // -h,--help is listed by every command
